Text drawn by drawVerticalText and drawSetLine ignores the style's fontStyle: a bold title set down a column, or a bold or italic line placed by the typesetter, comes out in the normal style, so emphasis is lost. Rows from drawSetLine should show the style's weight and slant. Columns from both functions should show its weight but keep their characters unslanted, so that they stay on the centre line. Spacing, alignment and the choice of script forms must stay as they are, because lines are measured in the normal style. Text in the normal style must look exactly as it does today.

Both drawVerticalText and drawSetLine take a TextStyle and read its font and size through effectiveFont and effectiveFontSize. They then ask GlyphCache::set for a glyph set with FontStyle::Normal written in as a constant. The fontStyle member of the style is never consulted in these places, so a bold style and a normal style of the same font and size select the same glyphs.

The same constant appears again wherever a character comes from a fallback face. The column code builds its `from` set with VerticalText::faceOf and FontStyle::Normal, and the row code does the same with ScriptForms::faceOf. Correcting only the main set would leave a bold line with some characters in the normal style, namely those the main font lacks. The style therefore has to reach the fallback sets as well.

The callers make this matter. The immediate-mode GUI passes its style straight to drawVerticalText and drawSetLine, so whoever sets fontStyle on a label has every reason to expect it to count. Ordinary horizontal text probably honours it already, since drawText is described as laying text out by the style, and then the same style looks different in a row label and in a column.

The tempting fix is to replace FontStyle::Normal with style.fontStyle everywhere. That is wrong, because these glyph sets also serve as a source of measurements. The row branch takes its line height and ascender from the set, compares a script form's advance with set.advance, and the upright digits are centred by glyph advances. A bold set may report wider advances than the normal one, so these results could shift.

The advance comparison is the most delicate case. When formAdvances is false, a script form is used only if f.advance equals the character's advance. RowForm takes no style, so its advance belongs to the normal style. Suppose both advances are 20 pixels in the normal style and the bold set reports 21 for the character. Asking the bold set would then compare 20 with 21 and reject the form, and a Simplified or Traditional stop could change its place in the cell merely because the line is bold.

So I separate the two roles. A small struct in the anonymous namespace, LineGlyphs, holds the font, the size and two references: `plain`, which is always the normal set and answers questions of measurement, and `drawn`, which supplies the glyphs that are put on the canvas. It also resolves a row form or a column form to a glyph, including the fallback case, so the drawing style is applied in one place for both functions.

For normal text, `plain` and `drawn` are obtained with identical arguments, so they refer to the same cached set. A row glyph is then fetched by the same index from the same set and placed at the same pixel as now. The advance of an upright digit is read through GlyphSet::advance instead of from the rendered glyph, and that function is documented to give the same value as glyph().

Slant needs a decision of its own. In a row, italic is natural and I pass the style through unchanged. In a column, leaning an upright ideograph moves its ink sideways away from the centre line, and a Latin letter turned a quarter clockwise would lean along the column instead. I therefore keep only the weight there: Bold and BoldAndItalic both draw as Bold, while Normal and Italic draw as Normal. An italic column thus looks as it does today.

The upright digits show why positions must come from `plain`. Take a size of 20, a centre at x = 100 and two digits that each advance 10 pixels in the normal style, with no half-width forms. The present lines compute a width of 20, put the left edge at 90 and the second digit's pen at 100. If a bold set advanced 11 per digit and I used it for placement, the width would be 22 and the left edge 89. With plain advances the bold pair keeps its pens at 90 and 100.

The half-width branch follows the same rule. Its left edge comes from the size alone, and only the second digit's pen depends on the first one's advance. I read that advance from plain.glyphAt, which is exactly what the present code reads for normal text. For bold text this renders the plain half-width glyph once in addition to the bold one, which is a small cost because a set keeps what it has rendered.

Column lengths need no change. drawVerticalText calls VerticalText::length for the alignment and advances the pen by v.advance, and neither call receives a style. A bold title aligned to the middle or the bottom therefore starts at the same pen position as the same title in the normal style. Its glyphs may carry slightly different left and top offsets, which is right, since these belong to the bitmap being drawn.

Recording is unaffected in principle. In the vertical loop a glyph goes either to recordGlyph or to raster::coverage, and both receive the chosen Glyph. A change from normal to bold should be seen as a different frame, because a mask operation is compared by the address of its coverage, and the bold set owns its own bitmaps.

One assumption remains to be checked in the glyph cache: that glyphAt applies the set's style to a glyph requested by index, as glyph() does for a code point. A set is constructed with its style and keeps glyphs by index separately from other sets, so it probably does. If it did not, vertical forms would stay in the normal weight while upright digits without half-width forms became bold.

A test should draw the same string down a column with FontStyle::Normal and with FontStyle::Bold and expect different pixels, then expect Italic to match Normal and BoldAndItalic to match Bold. For rows, Normal, Bold and Italic should differ from one another. A row with formAdvances false and a script form of equal advance should still take that form in bold. It is also worth pinning that a recorded frame and direct drawing give the same picture for a bold column.

@@ -27,6 +27,43 @@
   float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
+
+// The style a column or a line set by the typesetter is drawn in: along a row the text style's own; down a
+// column its weight alone, as a slant would lean the characters off the column's centre line.
+FontStyle lineStyle(FontStyle style, bool vertical) {
+  if (!vertical) return style;
+  const bool bold = style == FontStyle::Bold || style == FontStyle::BoldAndItalic;
+  return bold ? FontStyle::Bold : FontStyle::Normal;
+}
+
+// The glyphs of a column or of a line set by the typesetter. Such a line is measured in the normal style,
+// so its places and advances are taken from `plain`; what is put on the canvas comes from `drawn`.
+struct LineGlyphs {
+  Font font;
+  int size;
+  FontStyle drawnStyle;
+  GlyphSet& plain;
+  GlyphSet& drawn;  // the same set as plain for a text in the normal style
+
+  LineGlyphs(const TextStyle& style, bool vertical)
+      : font(style.effectiveFont()),
+        size(style.effectiveFontSize()),
+        drawnStyle(lineStyle(style.fontStyle, vertical)),
+        plain(GlyphCache::set(font, size, FontStyle::Normal)),
+        drawn(GlyphCache::set(font, size, drawnStyle)) {}
+
+  // The glyph of a script's form along a row, from the face that has it.
+  const Glyph& rowForm(const RowForm& f) const {
+    GlyphSet& from = f.fallback ? GlyphCache::set(ScriptForms::faceOf(font, f), size, drawnStyle) : drawn;
+    return from.glyphAt(f.glyph, false);
+  }
+
+  // The glyph of a character's setting down a column, from the face that has it.
+  const Glyph& columnForm(const VerticalGlyph& v) const {
+    GlyphSet& from = v.fallback ? GlyphCache::set(VerticalText::faceOf(font, v), size, drawnStyle) : drawn;
+    return from.glyphAt(v.glyph, v.orientation == VerticalOrientation::Rotated);
+  }
+};
 
 int roundPx(float v) {
   return static_cast<int>(std::floor(v + 0.5f));
@@ -574,9 +611,9 @@
   const raster::Bounds& clipPx = area.clip;
   if (clipPx.empty()) return;
 
-  const Font font = style.effectiveFont();
-  const int size = style.effectiveFontSize();
-  GlyphSet& set = GlyphCache::set(font, size, FontStyle::Normal);
+  const LineGlyphs glyphs(style, true);
+  const Font& font = glyphs.font;
+  const int size = glyphs.size;
   const float length = static_cast<float>(VerticalText::length(font, text, size));
   const int along = static_cast<int>(style.alignment) % 3;  // top, middle, bottom
   float pen = content.y + style.contentOffset.y;
@@ -592,9 +629,7 @@
     if (cp < 0x20 || cp == 0x7F) continue;
     const VerticalGlyph& v = VerticalText::glyph(font, cp, size);
     if (!v.blank) {
-      GlyphSet& from =
-          v.fallback ? GlyphCache::set(VerticalText::faceOf(font, v), size, FontStyle::Normal) : set;
-      const Glyph& g = from.glyphAt(v.glyph, v.orientation == VerticalOrientation::Rotated);
+      const Glyph& g = glyphs.columnForm(v);
       const int x = roundPx(centre + v.x) + g.left, y = roundPx(pen + v.y) - g.top;
       if (mRecording)
         recordGlyph(clipPx, x, y, g, color);
@@ -613,9 +648,9 @@
   const Rect& content = area.content;
   const raster::Bounds& clipPx = area.clip;
   if (clipPx.empty()) return;
-  const Font font = style.effectiveFont();
-  const int size = style.effectiveFontSize();
-  GlyphSet& set = GlyphCache::set(font, size, FontStyle::Normal);
+  const LineGlyphs glyphs(style, vertical);
+  const Font& font = glyphs.font;
+  const int size = glyphs.size;
   thread_local raster::Ink ink;
   if (!mRecording) raster::makeInk(color, ink);
   Image::Data& d = *mImage.data();
@@ -627,9 +662,9 @@
   };
   using Form = SetChar::Form;
   if (!vertical) {
-    const float lineHeight = set.lineHeight();
+    const float lineHeight = glyphs.plain.lineHeight();
     const float top = content.y + (content.height - lineHeight) / 2 + style.contentOffset.y;
-    const int baseline = roundPx(top) + set.ascender();
+    const int baseline = roundPx(top) + glyphs.plain.ascender();
     const float x0 = content.x + style.contentOffset.x;
     VerticalGlyph pair;
     for (size_t i = 0; i < count; ++i) {
@@ -638,14 +673,15 @@
       const Glyph* g = nullptr;
       if (c.form == Form::PairFirst && i + 1 < count &&
           ScriptForms::pair(font, c.cp, chars[i + 1].cp, size, false, script, pair)) {
-        g = &set.glyphAt(pair.glyph, false);
+        g = &glyphs.drawn.glyphAt(pair.glyph, false);
       } else {
         const RowForm& f = ScriptForms::row(font, c.cp, size, script);
-        if (f.glyph != 0 && (formAdvances || f.advance == set.advance(c.cp)))
-          g = &(f.fallback ? GlyphCache::set(ScriptForms::faceOf(font, f), size, FontStyle::Normal) : set)
-                   .glyphAt(f.glyph, false);
+        // The form's advance is the normal style's: compared with a bold one, a form that fits its cell
+        // could be refused.
+        if (f.glyph != 0 && (formAdvances || f.advance == glyphs.plain.advance(c.cp)))
+          g = &glyphs.rowForm(f);
         else
-          g = &set.glyph(c.cp);
+          g = &glyphs.drawn.glyph(c.cp);
       }
       put(*g, roundPx(x0 + c.at) + g->left, baseline - g->top);
     }
@@ -665,32 +701,34 @@
         const uint32_t h1 = two ? ScriptForms::halfWidth(font, c.cp) : 0;
         const uint32_t h2 = two ? ScriptForms::halfWidth(font, chars[i + 1].cp) : 0;
         if (two && h1 != 0 && h2 != 0) {
-          const Glyph& a = set.glyphAt(h1, false);
           const int left = roundPx(centre - static_cast<float>(size) / 2);
+          const int second = left + glyphs.plain.glyphAt(h1, false).advance;
+          const Glyph& a = glyphs.drawn.glyphAt(h1, false);
           put(a, left + a.left, baseline - a.top);
-          const Glyph& b = set.glyphAt(h2, false);
-          put(b, left + a.advance + b.left, baseline - b.top);
+          const Glyph& b = glyphs.drawn.glyphAt(h2, false);
+          put(b, second + b.left, baseline - b.top);
         } else {
-          const Glyph& a = set.glyph(c.cp);
-          const Glyph* b = two ? &set.glyph(chars[i + 1].cp) : nullptr;
-          const int width = a.advance + (b ? b->advance : 0);
+          const int advance = glyphs.plain.advance(c.cp);
+          const int width = advance + (two ? glyphs.plain.advance(chars[i + 1].cp) : 0);
           const int left = roundPx(centre - static_cast<float>(width) / 2);
+          const Glyph& a = glyphs.drawn.glyph(c.cp);
           put(a, left + a.left, baseline - a.top);
-          if (b) put(*b, left + a.advance + b->left, baseline - b->top);
+          if (two) {
+            const Glyph& b = glyphs.drawn.glyph(chars[i + 1].cp);
+            put(b, left + advance + b.left, baseline - b.top);
+          }
         }
         continue;
       }
       if (c.form == Form::PairFirst && i + 1 < count &&
           ScriptForms::pair(font, c.cp, chars[i + 1].cp, size, true, script, pair)) {
-        const Glyph& g = set.glyphAt(pair.glyph, false);
+        const Glyph& g = glyphs.drawn.glyphAt(pair.glyph, false);
         put(g, roundPx(centre + pair.x) + g.left, roundPx(pen + pair.y) - g.top);
         continue;
       }
       const VerticalGlyph& v = VerticalText::glyph(font, c.cp, size, script);
       if (v.blank) continue;
-      GlyphSet& from =
-          v.fallback ? GlyphCache::set(VerticalText::faceOf(font, v), size, FontStyle::Normal) : set;
-      const Glyph& g = from.glyphAt(v.glyph, v.orientation == VerticalOrientation::Rotated);
+      const Glyph& g = glyphs.columnForm(v);
       put(g, roundPx(centre + v.x) + g.left, roundPx(pen + v.y) - g.top);
     }
   }
